The match and tries of each outgoing message are written twice in the send queue source: once in the table comment at the top and again as bare numbers in the senders. Nothing ties the two together, and the unit commands take their numbers from whether a value was passed, not from their letter. The messages built here should have one definition that the code itself uses, and a contradictory definition should fail to compile. A unit command whose letter is undefined, or whose value is missing or superfluous, should be refused with null. What the existing senders queue must stay the same.

The match and tries of a message decide how the queue treats it: whether it waits for a reply, and how often it is written before it is given up. Today the table comment states these numbers for each letter, and the senders state them again as literals. `SendWalkTest` passes 2 and 5, `SendCommandT` passes 1 and 5, and `RequestZoneList` also passes 1 and 5. The compiler reads only the literals, so the comment can go stale without anyone noticing.

The unit commands are worse off, because their numbers do not depend on the letter at all. `QueueUnitCommand` checks whether `pValue` is null. Without a value it queues 2 bytes with match 0 and 5 tries, and with a value it queues 3 bytes with match 2 and 5 tries. That suits 'L', 'D', 'M' and 'A' only because these four happen to fall into two groups. Giving one of them a different number of tries would need another branch.

This also means that a wrong call goes through silently. Suppose the engine is connected, unit 5 is valid and the index offset is 0. `QueueUnitCommand('M', 5, nullptr)` then queues the bytes 'M' and 4 with match 0, which is a set-mode command without its mode and with no reply awaited. The callers in this file do not do that, but the function accepts it, and the table comment saying that 'M' carries a mode cannot prevent it.

I want the table to be code. A constexpr array, `OutgoingSpecs`, gets one row for each message built here, holding the letter, the kind of payload, the match and the tries. Those messages are 'L', 'D', 'M', 'A', 'G', 'W', 'T', 'z' and 'Y'. The payload kind replaces the "bytes before the CRC" column and also gives the length, through `OutgoingLength`: 1 byte for a letter alone, 2 for a letter with a value or a unit byte, and 3 for a letter with both.

Named constants for each number would be the smaller step, but they would leave match, tries and payload as separate facts that a sender could combine wrongly. Giving `QueueUnitCommand` match and tries parameters would mean changing its declaration, and the literals would only move to its callers. A lookup by letter works with the existing signature, because the letter is already the first argument.

Four letters stay in the comment: 'V', 'e', 'C' and 'S'. They are not built here. The engine queues the version request itself through `QueueMessage` with match 1 and 1 try, and the other three probably come from the polling code in the same way. Rows for them in the array would look authoritative while nothing read them, which is the very problem I want to remove. The comment therefore says that the poll cycle passes these numbers itself.

Once the table is code, the compiler can check it. `OutgoingSpecsAreSound` requires that a row has at least one try, that its match is not larger than the message length before the CRC, and that its letter occurs once. If someone gave 'W' a match of 3, its length of 2 would make the `static_assert` fail. Today the same mistake in `SendWalkTest` compiles.

The limit on match deliberately leaves the checksum out. The table comment counts bytes before the CRC, and no match in it is larger than that count, so none of the present rows reaches a case where the checksum would matter. A row that wanted a reply to repeat the checksum would be a new kind of message, and whoever adds it should have to think about the check.

For the senders I use a template, `OutgoingSpecOf`, which takes the letter and the expected payload as template arguments. It fails to compile when the letter has no row or when the row has another payload. If the 'L' row disappeared, `SendLearn` would stop compiling, whereas a lookup only at run time would make it answer null. That matters because the device rules cast the answer of `SendSetMode` to void, so a refusal at run time would pass unnoticed there.

`QueueUnitCommand` still needs a run-time lookup, since its letter is an ordinary parameter. `FindOutgoing` returns the row by value, with `nTries` 0 when there is none. That marker is safe because the table check forbids a real row with 0 tries. The function then compares the row's payload with the one implied by `pValue`, and returns null when they differ. This is the one result that changes for a caller: an undefined letter, a missing value and a superfluous value are now refused where they used to be queued.

The existing commands come out the same. With index offset 0, `SendSetMode(5, 3)` builds 'M', 4, 3 and queues 3 bytes with match 2 and 5 tries today. Under the new code the 'M' row has payload `UnitValue`, so the length is again 3, and the row supplies match 2 and 5 tries. `SendDelete(5)` builds 'D', 4 and keeps length 2, match 0 and 5 tries, this time from the 'D' row. The wrong call `QueueUnitCommand('M', 5, nullptr)` now gets null, because the row says `UnitValue` and the missing value implies `Unit`.

The simple messages keep going through `QueueSimple` with its present parameters. `SendWalkTest(0)` still passes 'W', a pointer to 0, match 2 and 5 tries, now read from the row. `StartBroadcast` needs two rows, 'G' inside the connected branch and 'Y' for the final return, so I give them separate names, `Broadcast` and `Status`. The order of the two messages and the setting of `pBroadcastItem` are not touched. `RequestZoneList` still sets `bZoneListAsked` before it tries to queue.

The new names live in an anonymous namespace, so the header stays as it is and no other file has to know of them. I put `Outgoing` in each of them to keep them clear of anything the included headers may declare. The table costs nothing noticeable at run time: the senders read constants, and the one lookup made at run time walks at most nine small rows for a command that then goes out over a line to the panel.

The tests already call `SendDelete(5)` and expect 'D', 4 with match 0, and they expect 'z' with match 1 from the zone list request. Those expectations should hold unchanged. A further test should pin down the bytes, match and tries of the other messages built here. If `QueueUnitCommand` can be called from a test, which still has to be checked, it is worth asserting that 'M' without a value, 'L' with a value and a letter without a row each give null and leave the queue count alone.

@@ -4,18 +4,12 @@
 // reply stays at the head, written again each resend delay, until a reply acknowledges it
 // (the parser's reply matching) or its tries are used up.
 //
+// The messages built in this file are defined by OutgoingSpecs below, match and tries included.
+// The poll cycle builds the others and passes their match and tries itself:
+//
 //   letter  bytes before the CRC        match  tries
-//   'L'     'L', unit byte              0      5     learn
-//   'D'     'D', unit byte              0      5     delete
-//   'M'     'M', unit byte, mode        2      5     set mode
-//   'A'     'A', unit byte, value       2      5     set attributes
-//   'G'     'G'                         0      5     broadcast
-//   'W'     'W', value                  2      5     walk test
-//   'T'     'T', value                  1      5
-//   'z'     'z'                         1      5     zone list
 //   'V'     'V'                         1      1     version
 //   'e'     'e', expander               2      2     expander state
-//   'Y'     'Y'                         1      5     system status
 //   'C'     'C'                         1      5     changes
 //   'S'     'S', unit 1-32 or 49-64     2      5     unit status
 //
@@ -28,6 +22,90 @@
 
 #include "comms/CommsEngine.h"
 #include "lib/misc.h"
+
+namespace {
+
+// What a message carries between its letter and its CRC.
+enum class OutgoingPayload : uint8_t {
+  None,      // nothing
+  Value,     // one value byte
+  Unit,      // the unit byte
+  UnitValue, // the unit byte and one value byte
+};
+
+struct OutgoingSpec {
+  uint8_t cLetter;
+  OutgoingPayload nPayload;
+  // Leading message bytes a reply must repeat; 0 = no reply awaited.
+  uint8_t nMatch;
+  // Write attempts before the message is given up; never 0 in the table.
+  uint8_t nTries;
+};
+
+// The messages built in this file, one row for each letter.
+constexpr OutgoingSpec OutgoingSpecs[] = {
+    {'L', OutgoingPayload::Unit, 0, 5},      // learn
+    {'D', OutgoingPayload::Unit, 0, 5},      // delete
+    {'M', OutgoingPayload::UnitValue, 2, 5}, // set mode
+    {'A', OutgoingPayload::UnitValue, 2, 5}, // set attributes
+    {'G', OutgoingPayload::None, 0, 5},      // broadcast
+    {'W', OutgoingPayload::Value, 2, 5},     // walk test
+    {'T', OutgoingPayload::Value, 1, 5},
+    {'z', OutgoingPayload::None, 1, 5}, // zone list
+    {'Y', OutgoingPayload::None, 1, 5}, // system status
+};
+
+// Message bytes before the CRC, the letter included.
+constexpr uint32_t OutgoingLength(OutgoingPayload nPayload) {
+  switch (nPayload) {
+  case OutgoingPayload::Value:
+  case OutgoingPayload::Unit:
+    return 2;
+  case OutgoingPayload::UnitValue:
+    return 3;
+  case OutgoingPayload::None:
+    break;
+  }
+  return 1;
+}
+
+// Whether each row can be sent, awaits no more than its own bytes and has a letter of its own.
+constexpr bool OutgoingSpecsAreSound() {
+  for (const OutgoingSpec& Row : OutgoingSpecs) {
+    if (Row.nTries == 0 || Row.nMatch > OutgoingLength(Row.nPayload))
+      return false;
+    uint32_t nSameLetter = 0;
+    for (const OutgoingSpec& Other : OutgoingSpecs) {
+      if (Other.cLetter == Row.cLetter)
+        nSameLetter++;
+    }
+    if (nSameLetter != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(OutgoingSpecsAreSound(), "OutgoingSpecs contradicts itself");
+
+// The row of a letter; nTries is 0 when there is none.
+constexpr OutgoingSpec FindOutgoing(uint8_t cLetter) {
+  for (const OutgoingSpec& Row : OutgoingSpecs) {
+    if (Row.cLetter == cLetter)
+      return Row;
+  }
+  return OutgoingSpec{cLetter, OutgoingPayload::None, 0, 0};
+}
+
+// The row of a letter known at compile time, which must exist and carry nPayload.
+template <uint8_t cLetter, OutgoingPayload nPayload>
+constexpr OutgoingSpec OutgoingSpecOf() {
+  constexpr OutgoingSpec Spec = FindOutgoing(cLetter);
+  static_assert(Spec.nTries != 0, "the letter has no row in OutgoingSpecs");
+  static_assert(Spec.nPayload == nPayload, "the message carries other bytes than its sender has");
+  return Spec;
+}
+
+} // namespace
 
 SendQueueItem* SendQueueItem::Create(uint32_t nLength) {
   void* pBlock = std::calloc(1, sizeof(SendQueueItem) + nLength);
@@ -140,9 +218,13 @@
     return nullptr;
   const uint8_t aMessage[] = {cLetter, uint8_t(nUnit - 1 + nIndexOffset),
                               pValue != nullptr ? *pValue : uint8_t(0)};
-  if (pValue == nullptr)
-    return QueueMessage(aMessage, 2, 0, 5);
-  return QueueMessage(aMessage, 3, 2, 5);
+  // A letter that is no unit command, or one with a value missing or too many, is refused.
+  const OutgoingSpec Spec = FindOutgoing(cLetter);
+  const OutgoingPayload nPayload =
+      pValue != nullptr ? OutgoingPayload::UnitValue : OutgoingPayload::Unit;
+  if (Spec.nTries == 0 || Spec.nPayload != nPayload)
+    return nullptr;
+  return QueueMessage(aMessage, OutgoingLength(nPayload), Spec.nMatch, Spec.nTries);
 }
 
 SendQueueItem* CommsEngine::QueueSimple(uint8_t cLetter, const uint8_t* pValue, uint8_t nMatch,
@@ -152,37 +234,46 @@
 }
 
 SendQueueItem* CommsEngine::SendLearn(unsigned nUnit) {
-  return QueueUnitCommand('L', nUnit, nullptr);
+  constexpr OutgoingSpec Spec = OutgoingSpecOf<'L', OutgoingPayload::Unit>();
+  return QueueUnitCommand(Spec.cLetter, nUnit, nullptr);
 }
 
 SendQueueItem* CommsEngine::SendDelete(unsigned nUnit) {
-  return QueueUnitCommand('D', nUnit, nullptr);
+  constexpr OutgoingSpec Spec = OutgoingSpecOf<'D', OutgoingPayload::Unit>();
+  return QueueUnitCommand(Spec.cLetter, nUnit, nullptr);
 }
 
 SendQueueItem* CommsEngine::SendSetMode(unsigned nUnit, uint8_t nMode) {
-  return QueueUnitCommand('M', nUnit, &nMode);
+  constexpr OutgoingSpec Spec = OutgoingSpecOf<'M', OutgoingPayload::UnitValue>();
+  return QueueUnitCommand(Spec.cLetter, nUnit, &nMode);
 }
 
 SendQueueItem* CommsEngine::SendSetAttributes(unsigned nUnit, uint8_t nValue) {
-  return QueueUnitCommand('A', nUnit, &nValue);
+  constexpr OutgoingSpec Spec = OutgoingSpecOf<'A', OutgoingPayload::UnitValue>();
+  return QueueUnitCommand(Spec.cLetter, nUnit, &nValue);
 }
 
 SendQueueItem* CommsEngine::SendWalkTest(uint8_t nValue) {
-  return QueueSimple('W', &nValue, 2, 5);
+  constexpr OutgoingSpec Spec = OutgoingSpecOf<'W', OutgoingPayload::Value>();
+  return QueueSimple(Spec.cLetter, &nValue, Spec.nMatch, Spec.nTries);
 }
 
 SendQueueItem* CommsEngine::SendCommandT(uint8_t nValue) {
-  return QueueSimple('T', &nValue, 1, 5);
+  constexpr OutgoingSpec Spec = OutgoingSpecOf<'T', OutgoingPayload::Value>();
+  return QueueSimple(Spec.cLetter, &nValue, Spec.nMatch, Spec.nTries);
 }
 
 SendQueueItem* CommsEngine::RequestZoneList() {
   bZoneListAsked = true;
-  return QueueSimple('z', nullptr, 1, 5);
+  constexpr OutgoingSpec Spec = OutgoingSpecOf<'z', OutgoingPayload::None>();
+  return QueueSimple(Spec.cLetter, nullptr, Spec.nMatch, Spec.nTries);
 }
 
 SendQueueItem* CommsEngine::StartBroadcast() {
   if (IsConnected()) {
-    SendQueueItem* pItem = QueueSimple('G', nullptr, 0, 5);
+    constexpr OutgoingSpec Broadcast = OutgoingSpecOf<'G', OutgoingPayload::None>();
+    SendQueueItem* pItem =
+        QueueSimple(Broadcast.cLetter, nullptr, Broadcast.nMatch, Broadcast.nTries);
     if (pItem != nullptr) {
       pBroadcastItem = pItem;
       bBroadcastActive = true;
@@ -190,5 +281,6 @@
         DebugPrint("Starting broadcast...\n");
     }
   }
-  return QueueSimple('Y', nullptr, 1, 5);
-}
+  constexpr OutgoingSpec Status = OutgoingSpecOf<'Y', OutgoingPayload::None>();
+  return QueueSimple(Status.cLetter, nullptr, Status.nMatch, Status.nTries);
+}
